Writing a bitmap to a sink hands over a freshly built head and the pixel rows separately, even when the bitmap's store already holds that head directly in front of the rows. In that case the sink should get the whole image in one call, so a file needs only one write.

The sink form of writeBitmap builds a head with detail::writerHead, passes it to the sink, and then passes bitmap.pixelData() in a second call. It does not check whether the same head already lies in the store in front of the rows. writeBitmapShared does check this: it steps back head.size() bytes from store->data(), compares them all with the head, and on a match exposes head and rows as one span. The file-saving code passes a picture's bitmap to the sink form, so it probably issues a tiny write before the large one for most bitmaps.

The simplest route would be to call writeBitmapShared from the sink form, but that is wrong here. On a mismatch it copies the whole image, which the sink form exists to avoid, and it also computes decodesBack, which a sink has no use for. Instead I move the comparison into a small helper, storedImage, which takes the store and the head and returns the contiguous span, or an empty span if any byte differs. Both functions use it, so the rule for when the store's bytes can be trusted stays in one place. An empty span is a safe signal, because a match always includes the head's own bytes.

Take a 2 x 2 bitmap at 24 bits with an info header and no palette. The head is 54 bytes and the rows are 16 bytes. At present the sink is called with 54 bytes and then with 16. With the helper, if the store holds the matching head, the sink is called once with 70 bytes. If the palette was changed while a copy shared the store, the comparison fails and the sink still gets the head first and the rows second.

The bytes and their order are the same in both cases; only the number of calls changes, and a caller that counts calls would notice that. The single span points into the store, which the bitmap keeps alive during the call. A test should join the pieces and compare them with the vector form, expect one call for a freshly decoded uncompressed bitmap, and expect two calls after a palette change on a shared store.

@@ -108,6 +108,16 @@
            !bitmap.sourceBytes().empty();
 }
 
+// The written image as the store itself holds it, `head` right in front of the rows; empty when
+// other bytes lie there. The head fits into the store's head room, so `start` stays inside the
+// store's memory. Comparing all of it shows whether the bytes there still match the bitmap's
+// present fields.
+std::span<const std::uint8_t> storedImage(const detail::PixelStore& store, const std::vector<std::uint8_t>& head) {
+    const std::uint8_t* start = store.data() - head.size();
+    if (!std::equal(head.begin(), head.end(), start)) return {};
+    return {start, head.size() + store.size()};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeBitmap(const Bitmap& bitmap) {
@@ -130,13 +140,10 @@
     } else {
         const std::vector<std::uint8_t> head = detail::writerHead(bitmap);
         const std::shared_ptr<detail::PixelStore>& store = detail::BitmapAccess::store(bitmap);
-        // The head fits into the store's head room, so `start` stays inside the store's memory.
-        // Comparing all of it shows whether the bytes there still match the bitmap's present
-        // fields; one different byte leads to the copy below.
-        const std::uint8_t* start = store->data() - head.size();
-        if (std::equal(head.begin(), head.end(), start)) {
+        const std::span<const std::uint8_t> stored = storedImage(*store, head);
+        if (!stored.empty()) {
             image.owner = store;
-            image.bytes = {start, head.size() + store->size()};
+            image.bytes = stored;
         } else {
             auto bytes = std::make_shared<const std::vector<std::uint8_t>>(writeBitmap(bitmap));
             // The view is set before the pointer moves; the vector itself stays where it is, so
@@ -158,6 +165,12 @@
         return;
     }
     const std::vector<std::uint8_t> head = detail::writerHead(bitmap);
+    // One piece when the store holds the head too, so that a file takes a single write.
+    const std::span<const std::uint8_t> stored = storedImage(*detail::BitmapAccess::store(bitmap), head);
+    if (!stored.empty()) {
+        sink(stored);
+        return;
+    }
     // `head` is local, so the sink has to use or copy the bytes during the call.
     sink(head);
     if (!bitmap.pixelData().empty()) sink(bitmap.pixelData());
